Month and year pages of the generated site end with the general navigation line, which names no neighbouring period. A visitor who reads January and wants December has to go back through an overview page first. Give the foot of a month page links to the month before and the month after, and the foot of a year page links to the previous and the next year. A link should appear only when the run writes that page or an earlier run left it, so that visitors are not sent to missing pages. The index, archive, top 12 and diary pages stay as they are.

FinishPage closes the page body with a rule and a paragraph that holds linkBar, then saves the page under the given name. linkBar is one fixed string for the whole run, so it cannot say anything about the page it stands on. For a month page this means that the foot offers the same general links as the index page. Nothing in the frame tells the visitor where the adjacent month is.

The knowledge needed to do better is already in this class. HasMonthPage answers whether a month's page will be there once the run has ended, either because this run writes it or because the output folder holds it. HasYearPage answers the same for a year. What is missing is a place that combines these answers with the page being finished.

FinishPage is the right place, because it is the one frame function that receives the page's name. BeginPage takes no argument, so it cannot know which period the page covers. I therefore put the new links at the foot only. Links at the top as well would need a parameter on BeginPage, which means touching the class declaration and its callers for a modest gain.

The alternative is to let the month and year writers add the links themselves before they call FinishPage. That would duplicate the logic in two writers, and the links would stand above the closing rule instead of beside the navigation line. Extending LinkBar does not work either, because linkBar is built once for the run and is shared by every page. A text that depends on the page has to be made per page.

The cost of my choice is that the period has to be read back from the file name. That is acceptable because the names follow two strict patterns, "%d%02d.html" for months and "%d.html" for years, and both patterns already appear in this code. At present they are spelled out in HasMonthPage, HasYearPage and, inside an anchor, MonthPageLink. I move them into MonthPageName and YearPageName, so that the code that reads a name sits next to the code that builds it and a later change to one is hard to make without seeing the other.

ParsePageName strips ".html" and converts the remainder to a number. Four characters mean a year page, and six mean a month page whose last two digits must lie between 1 and 12. Everything else is refused, so index.html fails at the conversion, and so does top12.html, because "top12" is not a number as a whole. archiv.html and tagebuch.html fail in the same way. For these pages NeighbourLinks returns an empty string, FinishPage adds no paragraph, and the foot remains a rule followed by linkBar.

Stepping across a year boundary is the classic trap. If I subtracted one from the month part, January 2024 would give month 0 of 2024, which has no page. MonthNumber already solves this by numbering months consecutively, with December 2023 as 24287 and January 2024 as 24288. I step that number by one and split it again by division and remainder. 24287 divided by 12 gives 2023 with remainder 11, which is December in the 0-based counting used here.

Take the name 202401.html in a run that writes December 2023 through March 2024. Under the present lines the foot is the rule and linkBar, and 202312.html is not mentioned there. Under the new lines the name gives year 2024 and month 0, and both neighbours count as written by this run. Between the rule and linkBar there is now a paragraph with `<a href="202312.html">Vorige maand</a> - <a href="202402.html">Volgende maand</a>`.

Now take 202403.html in the same run, with March as the month of the report date. April is past the upper bound in HasMonthPage, so the answer depends on whether the folder holds 202404.html, which it normally does not. The paragraph then holds only the link to 202402.html, without a separator. When neither neighbour has a page, as for an installation in its first month, the paragraph is left out entirely. An empty paragraph would only leave a visible gap above the navigation line.

MonthPageLink looks like a ready-made tool for this, but it returns the plain text when there is no page. That suits the cells of a year table, where the month name must be shown anyway, and the year page writer uses it that way. In a navigation line, an unlinked "Volgende maand" would look like a broken link. So MonthStepLink asks HasMonthPage first and returns an empty string when the page is missing. It builds the anchor with the small PageLink helper, which MonthPageLink now uses too, and the text that MonthPageLink produces stays the same.

Only the directly adjacent period is considered. If the folder holds January and March but not February, March gets no link backwards. Searching further for the nearest existing page would need a limit on how far to look, and "Vorige maand" would then be the wrong label for a page two months back. A missing link is honest here, and linkBar still leads to the archive.

One side effect needs thought. OutputExists reads the folder at its first question and keeps the result, so a new question asked too early could freeze the listing before some files are written. FinishPage now asks such a question for month and year pages whose neighbour lies outside the range of this run. The month page writer already asks OutputExists for its day charts, and the year page writer calls MonthPageLink, so the listing has probably been taken by then. The order in which the writers run still has to be checked for charts that are drawn between those pages, although AddPicture has drawnNow for exactly that case.

The link is as reliable as HasMonthPage and HasYearPage, and no more. If a neighbouring page fails to save later in the run, the link to it may lead nowhere, but FinishPage already calls Failed in that case and the run counts as incomplete. Checking the file system after all pages are saved would mean rewriting finished pages, which is out of proportion. The labels are in Dutch, and the separator is the same " - " that the navigation line uses.

A test should build a SiteContext over a temporary folder with a fixed start date and report date, finish pages under chosen names and read the saved files. It should pin down a month with both neighbours, the January case with its link to December of the year before, and the first and last month with one link each. A year page needs the same check, including a previous year that exists only as a file from an earlier run. Finally, index.html and top12.html should show no additional paragraph, and a month without neighbours should still have the rule followed directly by linkBar.

@@ -3,8 +3,9 @@
  * diary entry parsing, plus SiteContext, which every page writer of a run receives. SiteContext
  * fixes the report date and the range of month and year pages when it is built, adds the page head
  * once, and reuses one HtmlPage. BeginPage and FinishPage frame each body, and FinishPage saves it
- * and clears it for the next writer. Any save failure clears the complete flag that the run reads
- * at its end.
+ * and clears it for the next writer. At the foot of a month or year page FinishPage also links the
+ * pages of the period before and after, as far as they exist. Any save failure clears the complete
+ * flag that the run reads at its end.
  */
 #include "report/SiteFrame.h"
 
@@ -162,6 +163,44 @@
     return first.IsValid() ? first.GetYear() : 0;
 }
 
+// File names use a 1-based month: year 2023, month 0 gives 202301.html.
+wxString MonthPageName(int year, int month)
+{
+    return wxString::Format(wxS("%d%02d.html"), year, month + 1);
+}
+
+wxString YearPageName(int year)
+{
+    return wxString::Format(wxS("%d.html"), year);
+}
+
+// The reverse of the two names above: 202301.html gives year 2023 and month 0, 2023.html gives
+// year 2023 and month -1. False for any other page, such as index.html or top12.html; year and
+// month then keep their values.
+bool ParsePageName(const wxString& name, int& year, int& month)
+{
+    wxString digits;
+    long number = 0;
+    if (!name.EndsWith(wxS(".html"), &digits) || !digits.ToLong(&number))
+        return false;
+    if (digits.length() == 4) {
+        year = static_cast<int>(number);
+        month = -1;
+        return true;
+    }
+    const int monthPart = static_cast<int>(number % 100);
+    if (digits.length() != 6 || monthPart < 1 || monthPart > 12)
+        return false;
+    year = static_cast<int>(number / 100);
+    month = monthPart - 1;
+    return true;
+}
+
+wxString PageLink(const wxString& name, const wxString& text)
+{
+    return wxS("<a href=\"") + name + wxS("\">") + text + wxS("</a>");
+}
+
 // Consecutive months get consecutive numbers across years: December 2023 (11) is 24287 and January
 // 2024 is 24288.
 int MonthNumber(int year, int month)
@@ -191,9 +230,58 @@
     page.AddRule();
 }
 
+namespace {
+
+// A link to the page of the month with this MonthNumber. Empty when there is no such page, unlike
+// MonthPageLink, which then gives the bare text.
+wxString MonthStepLink(const SiteContext& site, int monthNumber, const wxString& text)
+{
+    const int year = monthNumber / 12;
+    const int month = monthNumber % 12;
+    if (!site.HasMonthPage(year, month))
+        return wxString();
+    return PageLink(MonthPageName(year, month), text);
+}
+
+wxString YearStepLink(const SiteContext& site, int year, const wxString& text)
+{
+    if (!site.HasYearPage(year))
+        return wxString();
+    return PageLink(YearPageName(year), text);
+}
+
+// Links from the month or year page of this name to the periods next to it. Empty for the other
+// pages and when neither neighbour has a page.
+wxString NeighbourLinks(const SiteContext& site, const wxString& name)
+{
+    int year = 0;
+    int month = -1;
+    if (!ParsePageName(name, year, month))
+        return wxString();
+    wxString before;
+    wxString after;
+    if (month < 0) {
+        before = YearStepLink(site, year - 1, wxS("Vorig jaar"));
+        after = YearStepLink(site, year + 1, wxS("Volgend jaar"));
+    } else {
+        // Stepping the month number crosses the turn of the year by itself.
+        const int m = MonthNumber(year, month);
+        before = MonthStepLink(site, m - 1, wxS("Vorige maand"));
+        after = MonthStepLink(site, m + 1, wxS("Volgende maand"));
+    }
+    if (before.empty() || after.empty())
+        return before + after;
+    return before + wxS(" - ") + after;
+}
+
+} // namespace
+
 void SiteContext::FinishPage(const wxString& name)
 {
     page.AddRule();
+    const wxString neighbours = NeighbourLinks(*this, name);
+    if (!neighbours.empty())
+        page.AddParagraph(neighbours);
     page.AddParagraph(linkBar);
     if (!page.Save(OutputPath(name)))
         Failed(wxS("Fehler beim Schreiben von ") + name + wxS("\n"));
@@ -221,21 +309,20 @@
     const bool written = firstPageMonth.IsValid() && reportDate.IsValid() &&
                          MonthNumber(firstPageMonth.GetYear(), firstPageMonth.GetMonth()) <= m &&
                          m <= MonthNumber(reportDate.GetYear(), reportDate.GetMonth());
-    // File names use a 1-based month: year 2023, month 0 gives 202301.html.
-    return written || OutputExists(wxString::Format(wxS("%d%02d.html"), year, month + 1));
+    return written || OutputExists(MonthPageName(year, month));
 }
 
 bool SiteContext::HasYearPage(int year) const
 {
     const bool written = reportDate.IsValid() && firstPageYear <= year && year <= reportDate.GetYear();
-    return written || OutputExists(wxString::Format(wxS("%d.html"), year));
+    return written || OutputExists(YearPageName(year));
 }
 
 wxString SiteContext::MonthPageLink(int year, int month, const wxString& text) const
 {
     if (!HasMonthPage(year, month))
         return text;
-    return wxString::Format(wxS("<a href=\"%d%02d.html\">"), year, month + 1) + text + wxS("</a>");
+    return PageLink(MonthPageName(year, month), text);
 }
 
 void SiteContext::AddPicture(const wxString& src, const wxString& link, bool drawnNow)
